The wildcard check for existing snippet and folder names, and the snippet search, should treat "_" as one character, but some characters don't fit. In the name check, "a_c" misses a snippet called "a'c", while "%q%" reports "it's" as a match although it holds no "q". In the search, "_" misses an emoji or any other character outside the Basic Multilingual Plane. Names should be compared as they read back to the user, with "_" standing for one whole character in both features. The exact name check must keep its present results, because unique names depend on it.

Two pieces of code implement the same LIKE rule here, and each gets "_" wrong for a different kind of character. `NameExists` leaves the matching to SQLite when `Exact` is false, and SQLite sees the stored form of the name. `LikeMatch` runs on QString data and sees the decoded text, but it steps through that text one QChar at a time.

The stored form is the cause of the first problem. The database layer binds every QString in its `EncodeSqlText` form, which turns "$" into the character 0x01 and an apostrophe into the four characters "$SQ$". A plain equality test survives this, because both sides are encoded the same way. A LIKE pattern does not survive it, because its wildcards then match against the encoding rather than the name.

Take a snippet named "a'c", which is stored as "a$SQ$c". With the pattern "a_c", SQLite lets "_" take the first "$" and then compares "c" with "S", so `NameExists` returns false. The opposite error exists too: "it's" is stored as "it$SQ$s", so the pattern "%q%" finds the "Q" of the encoding and the function returns true. With the new lines the first call compares "a_c" with "a'c" and returns true, while the second looks for "q" in "it's" and returns false. Plug-ins can reach this check with `Exact` set to 0, so a wrong answer leaves the program.

Rewriting the pattern so that it fits the encoded text is not a good way out. LIKE has no way to say "either one character or exactly this group of four", so "_" would need one pattern variant per possible apostrophe. A chain of SQL `replace` calls could decode the column inside the query, but that would repeat the layer's decoding rules in SQL text. `FieldAsString` already returns the decoded name, and `LikeMatch` already implements the wildcard rule with ASCII-only case folding. I therefore read the names of the one folder and match them in C++.

`LikeMatch` cannot take over that job as it stands, though. SQLite counts "_" in code points, whereas the present branch advances `t` by one QChar, and a character outside the Basic Multilingual Plane occupies two. If I only switched `NameExists` to it, a name with an emoji that the SQL matches today would stop matching. The same flaw already affects `LikeContains`, so both have to be fixed together.

Consider the text "a", U+1F600, "b", which is four QChars long, and the search pattern "a_b", which `LikeContains` wraps as "%a_b%". Today "_" consumes only the high surrogate, "b" is then compared with the low surrogate, and the retries from the leading "%" find no other "a", so the result is false. With `CharLength` the "_" advances `t` by 2, "b" meets "b", and the trailing "%" completes the match, so the result is true. Conversely, "__" is found in a text consisting of that one emoji today, and afterwards it no longer is, because the text holds a single character.

The "_" case gets its own branch, because a literal comparison should still advance one QChar on both sides. A surrogate pair in the pattern then matches the same pair in the text unit by unit. The retry step of "%" uses `CharLength` as well, so that a new attempt starts at a character and not in the middle of a pair. That step only runs while `t` is inside the text, and `StarT` is never beyond `t`, so the index it reads is valid. An unpaired surrogate counts as length 1, which keeps the loop advancing on damaged text.

The exact check stays in SQL with "=" and the bound name. `UniqueName` passes true for `Exact`, so the numbers it picks do not change. In the wildcard query I add `name IS NOT NULL`, because LIKE on NULL never selects a row, whereas `FieldAsString` returns an empty string for an absent cell and "%" would match that. A failed query still ends in the existing catch and counts as not found.

The cost is that the wildcard check now loads the names of one folder instead of letting SQLite filter them. That is probably a short list, and SQLite most likely has to run LIKE over the same rows anyway. `LikeMatch` is defined further down, so I declare it ahead of `NameExists` instead of moving it. Both unnamed namespaces in a source file are the same namespace, so the declaration refers to that definition.

Tests should pin "a_c" against a snippet and a folder named "a'c", "%q%" against "it's", and "a_c" against "abc" to show that ordinary names still match. A name with an emoji belongs in both the name check and `LikeContains`, together with "__" against a lone emoji, which must be false. A folder whose only row has a NULL name should still give false for "%", and an exact check for "a_c" should not find "abc".

@@ -45,15 +45,31 @@
     }
 }
 
+// Defined with the search below; the name check follows the same wildcard rule.
+bool LikeMatch(QStringView Text, QStringView Pattern);
+
 // The table name goes into the SQL text because a parameter cannot stand for an identifier;
 // callers pass fixed literals. With Exact off, "%" and "_" in Name act as wildcards, so "a_c" also
-// finds "abc". A failed query counts as not found.
+// finds "abc" and "a'c". A failed query counts as not found.
 bool NameExists(TSQLiteDatabase& Db, const char* Table, qint64 FolderId, const QString& Name, bool Exact)
 {
     try {
-        const QString Sql = QStringLiteral("SELECT name FROM %1 WHERE parentid = ? AND name %2 ?;")
-                                .arg(QLatin1String(Table), Exact ? QStringLiteral("=") : QStringLiteral("LIKE"));
-        return Db.GetTable(Sql, {FolderId, Name})->RowCount() > 0;
+        if (Exact) {
+            const QString Sql =
+                QStringLiteral("SELECT name FROM %1 WHERE parentid = ? AND name = ?;").arg(QLatin1String(Table));
+            return Db.GetTable(Sql, {FolderId, Name})->RowCount() > 0;
+        }
+        // SQL's LIKE would see the stored form, where "'" is the four characters "$SQ$": "_" would
+        // not match it and "%q%" would. So the decoded names are matched here. A NULL name matches
+        // no pattern, but would read as an empty text.
+        const auto T = Db.GetTable(
+            QStringLiteral("SELECT name FROM %1 WHERE parentid = ? AND name IS NOT NULL;").arg(QLatin1String(Table)),
+            {FolderId});
+        for (; !T->Eof(); T->Next()) {
+            if (LikeMatch(T->FieldAsString(0), Name))
+                return true;
+        }
+        return false;
     } catch (const ESQLiteException&) {
         return false;
     }
@@ -315,7 +331,16 @@
     return (C.unicode() >= 'A' && C.unicode() <= 'Z') ? QChar(C.unicode() + 32) : C;
 }
 
-// The LIKE rule on a whole text: "%" any text, "_" any one character.
+// The number of QChars the character at Pos takes: 2 for a surrogate pair, such as an emoji, else
+// 1. Half a pair on its own counts as one character.
+qsizetype CharLength(QStringView Text, qsizetype Pos)
+{
+    const bool Pair = Text[Pos].isHighSurrogate() && Pos + 1 < Text.size() && Text[Pos + 1].isLowSurrogate();
+    return Pair ? 2 : 1;
+}
+
+// The LIKE rule on a whole text: "%" any text, "_" any one character, which may be a surrogate
+// pair.
 bool LikeMatch(QStringView Text, QStringView Pattern)
 {
     // StarP is the position of the latest "%" in the pattern, -1 before one is met; StarT is where
@@ -327,8 +352,11 @@
         if (p < Pattern.size() && Pattern[p] == QLatin1Char('%')) {
             StarP = p++;
             StarT = t;
-        } else if (p < Pattern.size()
-                   && (Pattern[p] == QLatin1Char('_') || FoldAscii(Pattern[p]) == FoldAscii(Text[t]))) {
+        } else if (p < Pattern.size() && Pattern[p] == QLatin1Char('_')) {
+            // Takes both halves of a surrogate pair, as SQLite's LIKE counts code points.
+            ++p;
+            t += CharLength(Text, t);
+        } else if (p < Pattern.size() && FoldAscii(Pattern[p]) == FoldAscii(Text[t])) {
             ++p;
             ++t;
         } else if (StarP >= 0) {
@@ -336,7 +364,9 @@
             // it. For "aab" and "%ab", "b" fails against the second "a", so t returns to 1 and p
             // to 1, and "ab" then fits.
             p = StarP + 1;
-            t = ++StarT;
+            // A whole character again, so that no attempt starts inside a surrogate pair.
+            StarT += CharLength(Text, StarT);
+            t = StarT;
         } else {
             return false;
         }
@@ -349,7 +379,8 @@
 
 } // namespace
 
-// Wildcards inside Pattern keep their meaning, and an empty Pattern matches every text.
+// Wildcards inside Pattern keep their meaning, and an empty Pattern matches every text. "_" needs
+// one whole character, so "__" is not found in a text that is a single emoji.
 bool LikeContains(const QString& Text, const QString& Pattern)
 {
     const QString Full = QLatin1Char('%') + Pattern + QLatin1Char('%');
